The recovery copy tests prove that a kept project is offered again, but hardly that it comes back complete. After a normal keep they look at the first heading, the item count and one flow. A lost pipe length, description line or liquid temperature would go unnoticed, and the user would recover a damaged project. The tests should check that headings, description, author, company, pipes, fittings, user items and liquid return as kept when a fresh project reads the copy, and that reading leaves that project alone. A copy cut short must raise an error and stay untouched.

The recovery copy exists for the moment when nobody can be asked whether to save, so its one promise is that the project comes back. The present checks are strong on the offer and weak on that promise. After a normal keep they confirm that `Saved` is false, that `Heading1` is "Plant room", that there are two items and that the second item's `Flow` is 0.004. For the replacing copy only the item count is compared, and the never-saved project is not read back at all in the lines that check its question.

The fixture has the same weakness. It sets `Heading1` but no second heading, author, company or description, and its two pipes differ only in flow. Even a stricter comparison would be mostly comparing empty strings with empty strings. The kept project therefore needs distinct values before a comparison of the whole project means anything.

There is a second gap in how the copy is read. The checks pass the fixture's own `project` to `ReadRecoveryCopy`, which is the same project the copy was made from. In real use the reader is the next start of the program, whose tables, liquid and item counter are new. If the liquid were taken from the reading project instead of the copy, reading into the same project would hide it, because both liquids are equal there.

I therefore put the comparison into one fixture helper, `ExpectReadsBack`, which makes its own `TProjectState` and reads the offer into that. A new `TProjectState` has clean water at the built-in default temperature of 9 °C, and its item counter starts at 0. The fixture's liquid gets an inlet temperature of 55 °C and then `SetT(60)`, which makes the outlet 2 · 60 − 55, so 65 °C. A liquid that comes back at 9 °C is then clearly the wrong one.

Two values show the difference. Suppose the second pipe's `Length` of 7.5 came back as 0. Today the flow is still 0.004 and the count is still 2, so the test passes. With the helper, the item comparison fails and the trace names position 1. Suppose instead the liquid came back at 9 °C. None of the present checks after a normal keep looks at `Fluid`, while the helper expects 60 and reports the difference.

One alternative is to extend the checks in the one test that already reads the project thoroughly. That would leave the replaced copy, the never-saved project and the copy with a damaged name file with their thinner checks. These are separate situations for the user, and each should hand back the same complete project. A shared helper gives them the same standard with one line each.

Another alternative is to encode the recovered circuit again and compare the bytes with the copy. That is shorter, but a failure would say only that two byte vectors differ. It would also accept a value that the writer leaves out both times, which is exactly the loss I want to catch. Comparing named fields against the kept circuit avoids both problems.

The item comparison starts with `Kind`, and it has to stop there on a mismatch because the later casts depend on it. Then come the values that items have in common: type name, description, number, bore and flow. After that it compares what the user enters for the particular kind, which is `Length` for a pipe, `FittingType` and `Quantity` for a fitting, and `PressureDrop` for a user item. I leave out calculated results such as velocity, since the next calculation produces them again.

The fixture holds pipes only, so fittings and user items need a circuit of their own. A separate test keeps a pipe, six fittings of type 3 and a user item with a drop of 25000 Pa. Turning the fixture into a mixed circuit would make the name `twoPipes` wrong and change the count of 2 that an existing check states, so I prefer the separate circuit.

Exact values are safe to expect. The project stream writes floating-point values in the 80-bit extended form, which holds any double without loss, and it stores text that is not plain ASCII as UTF-8. I use that by placing an empty line and a line with a degree sign in the description. An empty line that is dropped, or a sign in the wrong encoding, then shows up when the lines are compared.

Reading must also not disturb the project it is read for. The project file interface states that the item counter is left as it was, and that the new counter value comes back as `HighestNumber`. The helper expects the fresh counter to remain 0, the fresh liquid to keep its temperature, and `HighestNumber` to equal the largest number among the kept items, which is 2 for the fixture. If that value were wrong, new items in the recovered project could repeat existing numbers.

For damage, the present case writes "not a project" and then checks that the file still exists. Existence alone would also accept a file that had been emptied, so I compare its bytes and ask for the offer once more. A more realistic damage is a real copy cut to half its size. Its beginning is valid, so a careless reader might return a smaller project without complaint. The stream reader checks lengths against what is left and fails with a `FileError`, and the test expects that error together with an unchanged file size.

Two orders of events also deserve a full reading. A later copy without headings must not show anything from the earlier project, and comparing it with the `second` circuit checks that because `second` has an empty heading and no description. After a discard, a newly kept copy must be offered under its own name and read back whole. Otherwise the check that a discarded copy is gone would say nothing about whether the folder can still be used.

The existing checks all remain, because their literal values, such as 0.004 and "Plant room", are a useful anchor next to a comparison with the kept object. The comment saying the two pipes differ only in flow has to change, since they now have descriptions of their own. The normal case also reads the same offer twice, first into the old project and then into a fresh one. That fits the interface, where removing the copy is the job of `DiscardRecoveryCopy` and not of reading.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace dvx {
@@ -27,20 +29,82 @@
 
     TCircuit twoPipes{project};
 
-    // Fills twoPipes with a heading and two pipes that differ only in flow, so a read-back can
-    // tell the second pipe by its flow of 0.004.
+    // Fills twoPipes with texts of its own in every heading field and two pipes that differ in
+    // flow and description, so a read-back can tell the second pipe by its flow of 0.004. The
+    // liquid is warmer than that of a new project, so the two cannot be confused.
     void SetUp() override {
         ProjectFileFixture::SetUp();
+        project.Liquid->tfi = 55;
+        project.Liquid->SetT(60);
         twoPipes.Heading1 = "Plant room";
+        twoPipes.Heading2 = "Heating water";
+        twoPipes.Author = "Design office";
+        twoPipes.Company = "Building services";
+        twoPipes.DescriptionLines.Append("Primary loop");
+        twoPipes.DescriptionLines.Append("");
+        twoPipes.DescriptionLines.Append("55 °C to 65 °C");
         for (double flow : {0.002, 0.004}) {
             auto pipe = std::make_unique<TPipe>(project);
             pipe->SetBore(project, 12);
             pipe->Flow = flow;
             pipe->Length = 7.5;
+            pipe->Description = "Riser " + std::to_string(twoPipes.Count() + 1);
             twoPipes.Append(std::move(pipe));
         }
     }
     const TCircuit& TwoPipes() const { return twoPipes; }
+
+    // Compares the values common to all items, then those the user enters for the item's kind.
+    static void ExpectSameItem(const TBranch& read, const TBranch& kept) {
+        ASSERT_EQ(read.Kind(), kept.Kind());
+        EXPECT_EQ(read.TypeName, kept.TypeName);
+        EXPECT_EQ(read.Description, kept.Description);
+        EXPECT_EQ(read.Number, kept.Number);
+        EXPECT_EQ(read.BoreIndex, kept.BoreIndex);
+        EXPECT_DOUBLE_EQ(read.Flow, kept.Flow);
+        if (kept.Kind() == TItemKind::Pipe) {
+            EXPECT_DOUBLE_EQ(static_cast<const TPipe&>(read).Length, static_cast<const TPipe&>(kept).Length);
+        } else if (kept.Kind() == TItemKind::Fitting) {
+            const auto& readFitting = static_cast<const TFitting&>(read);
+            const auto& keptFitting = static_cast<const TFitting&>(kept);
+            EXPECT_EQ(readFitting.FittingType, keptFitting.FittingType);
+            EXPECT_DOUBLE_EQ(readFitting.Quantity, keptFitting.Quantity);
+        } else if (kept.Kind() == TItemKind::User) {
+            EXPECT_DOUBLE_EQ(read.PressureDrop, kept.PressureDrop);
+        }
+    }
+
+    // Reads the offer as the next start does, for a new project with its own liquid and counter,
+    // and expects the kept circuit and the fixture's liquid back. The new project stays as it was.
+    void ExpectReadsBack(const TRecoveryOffer& offer, const TCircuit& kept) const {
+        TProjectState next;
+        const double ownTemperature = next.Liquid.t;
+        const TProjectData data = ReadRecoveryCopy(offer, next.Context());
+        EXPECT_EQ(next.ItemCounter, 0);
+        EXPECT_DOUBLE_EQ(next.Liquid.t, ownTemperature);
+
+        EXPECT_FALSE(data.Circuit->Saved);
+        EXPECT_EQ(data.Circuit->Heading1, kept.Heading1);
+        EXPECT_EQ(data.Circuit->Heading2, kept.Heading2);
+        EXPECT_EQ(data.Circuit->Author, kept.Author);
+        EXPECT_EQ(data.Circuit->Company, kept.Company);
+        EXPECT_EQ(data.Circuit->DescriptionLines.Lines(), kept.DescriptionLines.Lines());
+
+        EXPECT_DOUBLE_EQ(data.Fluid.t, project.Liquid->t);
+        EXPECT_DOUBLE_EQ(data.Fluid.tfi, project.Liquid->tfi);
+        EXPECT_DOUBLE_EQ(data.Fluid.tfo, project.Liquid->tfo);
+        EXPECT_DOUBLE_EQ(data.Fluid.ro, project.Liquid->ro);
+        EXPECT_DOUBLE_EQ(data.Fluid.mu, project.Liquid->mu);
+
+        ASSERT_EQ(data.Circuit->Count(), kept.Count());
+        std::int32_t highest = 0;
+        for (int i = 0; i < kept.Count(); ++i) {
+            SCOPED_TRACE("item at position " + std::to_string(i));
+            ExpectSameItem(data.Circuit->Item(i), kept.Item(i));
+            highest = std::max(highest, kept.Item(i).Number);
+        }
+        EXPECT_EQ(data.HighestNumber, highest);
+    }
 };
 
 // Neither a missing folder nor an existing but empty one may produce an offer. The second check
@@ -68,6 +132,7 @@
     EXPECT_EQ(data.Circuit->Heading1, "Plant room");
     ASSERT_EQ(data.Circuit->Count(), 2);
     EXPECT_DOUBLE_EQ(data.Circuit->Item(1).Flow, 0.004);
+    ExpectReadsBack(*offer, TwoPipes());
 
     // The folder holds the user's project: only the user may enter it.
     struct stat info {};
@@ -76,6 +141,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Fittings and user items carry values that a pipe does not have: type and quantity, and a
+// pressure drop that is entered rather than calculated.
+TEST_F(RecoveryCopy, FittingAndUserItemReadBackWithTheirOwnValues) {
+    TCircuit mixed(project);
+    mixed.Append(std::make_unique<TPipe>(project));
+    auto fitting = std::make_unique<TFitting>(project, 3);
+    fitting->SetBore(project, 10);
+    fitting->Quantity = 6;
+    mixed.Append(std::move(fitting));
+    auto coil = std::make_unique<TUser>(project);
+    coil->Description = "Heating coil";
+    coil->PressureDrop = 25000;
+    mixed.Append(std::move(coil));
+    KeepRecoveryCopy(folder, mixed, *project.Liquid, project.Tables, "/a/mixed.dvx");
+    const std::optional<TRecoveryOffer> offer = PendingRecovery(folder);
+    ASSERT_TRUE(offer.has_value());
+    ExpectReadsBack(*offer, mixed);
+}
+
 // An empty name stands for a project that was never saved. OriginalFile stays empty and the
 // question words it as a new project.
 TEST_F(RecoveryCopy, ProjectWithoutFileIsOfferedAsNew) {
@@ -84,6 +168,7 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->OriginalFile, "");
     EXPECT_NE(offer->Question.find("a new project"), std::string::npos) << offer->Question;
+    ExpectReadsBack(*offer, TwoPipes());
 }
 
 // The second copy, with one default pipe and no name, must replace both the copy and its name
@@ -97,6 +182,7 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_EQ(offer->OriginalFile, "") << "the earlier project's name must not stick to the later copy";
     EXPECT_EQ(ReadRecoveryCopy(*offer, project).Circuit->Count(), 1);
+    ExpectReadsBack(*offer, second); // none of the first project's texts either
 }
 
 // Discarding leaves the folder in place but empty. A second discard, with nothing left to remove,
@@ -107,6 +193,13 @@
     EXPECT_FALSE(PendingRecovery(folder).has_value());
     EXPECT_TRUE(fs::is_empty(folder));
     DiscardRecoveryCopy(folder); // nothing left: no error
+
+    // The folder still serves for the next copy.
+    KeepRecoveryCopy(folder, TwoPipes(), *project.Liquid, project.Tables, "/a/c.dvx");
+    const std::optional<TRecoveryOffer> offer = PendingRecovery(folder);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->OriginalFile, "/a/c.dvx");
+    ExpectReadsBack(*offer, TwoPipes());
 }
 
 // The name file is a hint; the copy is what counts.
@@ -127,6 +220,7 @@
         const std::optional<TRecoveryOffer> offer = PendingRecovery(folder);
         ASSERT_TRUE(offer.has_value());
         EXPECT_EQ(offer->OriginalFile, "");
+        ExpectReadsBack(*offer, TwoPipes());
     }
 }
 
@@ -141,6 +235,23 @@
     ASSERT_TRUE(offer.has_value());
     EXPECT_THROW(ReadRecoveryCopy(*offer, project), FileError);
     EXPECT_TRUE(fs::exists(folder / "recovery.dvx"));
+    std::ifstream copy(folder / "recovery.dvx", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(copy), {});
+    EXPECT_EQ(bytes, "not a project");
+    EXPECT_TRUE(PendingRecovery(folder).has_value());
+}
+
+// A copy cut short begins like a real project. It must not come back as a smaller one, and what
+// is left of it stays.
+TEST_F(RecoveryCopy, CopyCutShortRaisesAndStays) {
+    KeepRecoveryCopy(folder, TwoPipes(), *project.Liquid, project.Tables, "/a/b.dvx");
+    const fs::path copy = folder / "recovery.dvx";
+    const std::uintmax_t half = fs::file_size(copy) / 2;
+    fs::resize_file(copy, half);
+    const std::optional<TRecoveryOffer> offer = PendingRecovery(folder);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_THROW(ReadRecoveryCopy(*offer, project), FileError);
+    EXPECT_EQ(fs::file_size(copy), half);
 }
 
 // A plain file named "state" stands where the first folder of the path has to be made. Creating
